Each answer to a scheme request has its whole body copied once more before the web view gets it. For large page files and large bridge answers, that costs time and doubles the memory held. Hand the body over without that copy; the page must receive the same bytes, status and headers.

`finish` takes the `HttpResponse` by const reference and calls `g_bytes_new`, which allocates a buffer of `response.body.size()` bytes and copies the body into it. The memory stream then reads from that buffer. The original string is not needed for anything else, yet it stays alive until `finish` returns, so both copies exist together. `serve_app` returns its response by value and the bridge's `finish` callback receives one by value, so in both cases the body can be given away.

I let `finish` take the response by value and move its body into a heap-allocated `std::string`, which a `GBytes` made with `g_bytes_new_with_free_func` owns. Using `g_bytes_new_static` would also avoid the copy, but the stream may be read after `finish` returns, when the response is gone. The `GBytes` therefore has to own the string and delete it with its last reference. That deletion touches no GTK or WebKit object, so it needs no `MainThreadRef` and may run on any thread.

Two details matter. A short string can keep its characters inside the `std::string` object, so the pointer must be taken from the heap-allocated string after the move, not from `response.body` before it. The length must be read before the move, because `webkit_uri_scheme_response_new` still needs it. The callback in `on_ipc_request` must also move its `response` into `finish`; otherwise the by-value parameter would bring the copy back there.

With a body of 5,000,000 bytes, the present lines allocate and fill a second buffer of 5,000,000 bytes; the new lines allocate only a small string object that takes over the existing buffer. With the body `{}`, the stream length is 2 both before and after. An empty body still gives a stream of length 0. A test should pin down that an empty, a short and a large body, including one with zero bytes inside, arrive at the page unchanged.

@@ -42,13 +42,22 @@
   gpointer object_;
 };
 
+// Takes over `body` without copying its buffer; the string is deleted with the last reference to the result.
+GBytes* bytes_owning(std::string&& body) {
+  // The data pointer comes from the string on the heap: a short string holds its characters in itself.
+  auto* owned = new std::string(std::move(body));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer held) { delete static_cast<std::string*>(held); }, owned);
+}
+
 // The handlers that WebKit calls with each scheme request, and the two ways they answer it.
 struct SchemeHandlers {
-  static void finish(WebKitURISchemeRequest* request, const HttpResponse& response) {
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  static void finish(WebKitURISchemeRequest* request, HttpResponse response) {
+    const auto length = static_cast<gint64>(response.body.size());
+    GBytes* bytes = bytes_owning(std::move(response.body));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -119,7 +128,7 @@
         });
       };
       ipc.finish = [scheme_request](HttpResponse response) {
-        finish(WEBKIT_URI_SCHEME_REQUEST(scheme_request->get()), response);
+        finish(WEBKIT_URI_SCHEME_REQUEST(scheme_request->get()), std::move(response));
       };
       entry->hooks->handle_ipc(std::move(ipc));
     });
